The plain text export counts columns in UTF-16 units instead of the characters a reader sees. An emoji or a letter with a combining accent takes two or more columns, so later text on the row shifts left and text of other lines may move down a row needlessly. Overwriting or clipping can cut such a character in half, which leaves a broken character in the file. Tabs and line breaks inside a text also reach the file and upset the grid. Each visible character should take one column and be kept or dropped whole, and control characters and line or paragraph separators should become blanks.

The text filter rebuilds a page on a grid, so its result is only useful if a column in the file means the same thing as a column on the grid. The present code equates a column with one `QChar`, that is, one UTF-16 unit. This holds for Latin or Cyrillic text in its usual composed form. It fails for anything outside the basic plane, which needs a surrogate pair, and for letters followed by combining marks.

The assumption sits in three places. `FlushPage` computes the end of a text as `from + int(t.Text.size())`. `PlaceText` pads, removes and inserts by `l.size()` and `S.size()`. The clipping loop in `ExportEMFRecord` decides for each index `i` on its own whether that unit is inside the clip rectangle. All three have to use the same measure, because a span reserved in one unit and filled in another would make the clash test meaningless.

The drift is easy to see in `PlaceText`. Suppose a row holds "café" with the accent as a separate combining mark, which is 5 units but 4 visible characters, and a text "x" arrives with `Col` 8. Today 3 blanks bring the row to 8 units, and "x" replaces the last of them. A reader then sees "x" in the seventh column. If the row is counted in characters, 4 blanks are added and "x" lands in the eighth column, where the grid wants it.

Overwriting is worse, because it damages the data. If a row holds an emoji followed by "b" and "x" is placed at column 1, `l.remove(at, S.size())` takes one unit away. The second half of the surrogate pair stays behind, and it cannot be written as valid UTF-8. With whole characters the emoji is replaced as one item and the row reads "xb".

Clipping has the same flaw. Take "a", an emoji and "b" with advances 6, 12, 0 and 6, starting at 0, and a clip rectangle from 0 to 15. The first half of the emoji has its middle at 12 and is kept, while the second half starts at 18 with no advance and is dropped. The text that survives is "a" plus half a character. If the advances of both halves are added first, the emoji has one middle at 12 and stays complete, "b" with its middle at 21 goes, and the result is "a" and the emoji.

The spans in `FlushPage` lead to a subtler effect. Three emoji starting at column 0 reserve columns 0 to 6 today, although they fill only three. A text with a different `Y` that starts at column 4 of the same row is then treated as a clash and sent to the next row. Counted in characters the span ends at 3, the two no longer overlap, and the second text keeps its own row.

For the definition of a character I rely on `QTextBoundaryFinder` in grapheme mode. It belongs to the Qt library this code already uses, and it covers surrogate pairs, combining marks and joined emoji sequences by the Unicode rules. A check for surrogates alone would repair the broken output but leave the drift for accents. A hand-written test for mark categories would handle both but miss the joined sequences.

I considered counting East Asian wide characters as two columns, since many fixed-width fonts draw them that way, and I decided against it. The start column of each text comes from its pixel position, and in a small font a wide glyph probably covers somewhat less than two grid columns. The next text on the same line could then start before the reserved end and overwrite characters that survive today. One column per character never reserves more than the present code does, so it cannot introduce that kind of loss.

The helper returns the end offset of each character in UTF-16 units rather than a list of small strings. The clipping loop needs offsets to add up `Dx`, and `PlaceText` needs them to know what to remove from the row. A second small helper turns a column number into an offset and limits it to the end of the row, so a text that reaches past the existing content simply extends the row, as it does now.

Most exported text is plain, and running the boundary finder on it would be wasted work. Combining marks start at U+0300, so a text whose units are all below that value has one character per unit, and the helper can list the offsets directly. For those texts the padding, the removal and the clip decision come out as they do today, apart from the treatment of control characters.

Control characters belong to the same problem. A tab inside a text is one unit in the grid but jumps to a tab stop in the reader's editor, and a line feed splits the row in two, so everything after it is off. I replace each of them with one blank, and do the same for the Unicode line and paragraph separators. The replacement keeps the length of the string, so it can happen before clipping without disturbing the comparison of `text.Dx.size()` with `s.size()`.

Damaged records deserve some care here. The advances of one character are summed in a `double`, as `at` already is, so extreme values in `Dx` cannot overflow an `int`. A lone surrogate in the input still counts as a character of its own. It remains invalid, but it was invalid on arrival, and nothing around it is shifted or cut because of it.

One case needs a moment's thought: a text that begins with a combining mark. On its own the mark counts as a character, but once it is on the row it joins whatever stands before it, and the row is one column shorter than the sum of its parts. Since `PlaceText` measures the row as it reads at that moment, the next text is padded to its proper column anyway.

The tests should pin down the cases above through the exported file: a text placed after an accented one, an emoji overwritten by a single letter, a clip edge that falls inside a surrogate pair, and a line with emoji beside a text of another line. One more record should contain a tab and a line feed and yield a single row with blanks in their places. An ordinary row with overlapping plain texts is worth keeping next to them, because its output must not move.

@@ -5,6 +5,7 @@
 #include "platform/graphics/Metafile.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,49 @@
     if (Page > 0 && Bar == 0 && Lines && Lines->size() >= 2) {
         Lines->last().append(QChar(12));
     }
+}
+
+// The text with a blank for each control character and line or paragraph separator: a tab would
+// shift the columns after it, a line break would split the row. The length stays the same, so
+// the advances of the record still fit.
+static QString SingleRowText(QString S)
+{
+    for (QChar& c : S) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return S;
+}
+
+// The end of each character of S, in UTF-16 units. A character is what the reader sees as one
+// and takes one column: a surrogate pair or a letter with its combining marks counts once.
+static QList<int> CellEnds(const QString& S)
+{
+    QList<int> ends;
+    ends.reserve(S.size());
+    // Combining marks start at U+0300; below it every unit is a character.
+    const bool plain = std::all_of(S.cbegin(), S.cend(), [](QChar c) { return c.unicode() < 0x300; });
+    if (plain) {
+        for (int end = 1; end <= S.size(); ++end) {
+            ends.append(end);
+        }
+        return ends;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, S);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        ends.append(int(end));
+    }
+    return ends;
+}
+
+// Where the character of the 0-based column Cell starts, in UTF-16 units; the end of the text
+// for a column behind it.
+static int CellStart(const QList<int>& Ends, int Cell)
+{
+    const int before = std::min(Cell, int(Ends.size()));
+    return before <= 0 ? 0 : Ends.at(before - 1);
 }
 
 // Rounded to the nearest integer, halves to the even neighbour; far values are clamped to the
@@ -65,26 +109,34 @@
             return;
         }
     }
-    QString s = text.Text;
+    QString s = SingleRowText(text.Text);
     double x = text.Reference.x();
     if (clipped && font.Escapement == 0 && text.Dx.size() == s.size()) {
-        int first = -1, last = -1;
+        // The units of one character are measured together and stay or go together.
+        const QList<int> ends = CellEnds(s);
+        int first = -1, last = -1;   // the shown part in UTF-16 units, half-open
         double at = x, firstX = x;
-        for (int i = 0; i < s.size(); ++i) {
-            const double mid = at + text.Dx.at(i) / 2.0;
+        int begin = 0;
+        for (int end : ends) {
+            double advance = 0;
+            for (int i = begin; i < end; ++i) {
+                advance += text.Dx.at(i);
+            }
+            const double mid = at + advance / 2.0;
             if (mid >= text.Rect.Left && mid < text.Rect.Right) {
                 if (first < 0) {
-                    first = i;
+                    first = begin;
                     firstX = at;
                 }
-                last = i;
+                last = end;
             }
-            at += text.Dx.at(i);
+            at += advance;
+            begin = end;
         }
         if (first < 0) {
             return;
         }
-        s = s.mid(first, last - first + 1);
+        s = s.mid(first, last - first);
         x = firstX;
     }
     // Placed by the reference point (the top left of unrotated text), moved up and left by one
@@ -99,7 +151,8 @@
 // Lays the texts of one page into the lines, from top to bottom. A text lands on its own row
 // unless another line of the page already holds text there that it would overwrite; it then
 // goes to the next row that is free for it. Texts of the same line overwrite each other where
-// they overlap, the later one winning.
+// they overlap, the later one winning. Columns count characters as the reader sees them, not
+// UTF-16 units.
 void TBxrExportToText::FlushPage()
 {
     if (!Lines || m_pending.isEmpty()) {
@@ -115,7 +168,7 @@
     QHash<int, QList<Span>> taken;
     for (const TPendingText& t : m_pending) {
         const int from = std::max(t.Col, 1) - 1;
-        const int to = from + int(t.Text.size());
+        const int to = from + int(CellEnds(t.Text).size());
         int row = std::max(t.Row, 0);
         const auto clashes = [&](int r) {
             for (const Span& sp : taken.value(r)) {
@@ -134,6 +187,8 @@
     m_pending.clear();
 }
 
+// Puts S at the 1-based column Col of the row, in place of as many characters as it has itself;
+// characters of the row are replaced whole.
 void TBxrExportToText::PlaceText(int Row, int Col, const QString& S)
 {
     Row = std::max(Row, 0);
@@ -141,12 +196,16 @@
         Lines->append(QString());
     }
     QString l = Lines->at(Row);
-    if (Col > l.size()) {
-        l += QString(Col - l.size(), QLatin1Char(' '));
-    }
-    const int at = std::max(Col, 1) - 1;   // 1-based position
-    l.remove(at, S.size());
-    l.insert(at, S);
+    QList<int> ends = CellEnds(l);
+    while (ends.size() < Col) {
+        l += QLatin1Char(' ');
+        ends.append(int(l.size()));
+    }
+    const int cell = std::max(Col, 1) - 1;   // 0-based column
+    const int from = CellStart(ends, cell);
+    const int to = CellStart(ends, cell + int(CellEnds(S).size()));
+    l.remove(from, to - from);
+    l.insert(from, S);
     (*Lines)[Row] = l;
 }
 
